When `import` is stopped partway, or its JSON can't be written, the user never learns what became of the files already handled. Statements may already be in the data folder, yet no table appears. A stopped import should still print the table for the files that had their turn, name the ones it did not try (at most 20 by name, then a count), report a leftover guard file, and then end as stopped, as today. If no file or folder has a result yet, no table or names are needed. After a failed JSON write, the usual summary should follow the error, still with exit code 1.

The results of an import live only in a local vector inside `ImportAll`. Each pass of its loop calls `work.BeginStep` first, and that call throws `CStoppedWork` when somebody has asked the program to stop. The throw unwinds `ImportAll`, the vector goes with it, and `RunImportCommand` has nothing left to print. The files whose turn came before the stop may already have been written, so the command changes the data folder and then says nothing about which files it took.

The same loss can happen one step later. `FindingsOfImport` receives the same `work`, and the header documents `CStoppedWork` as the way that awaited work ends. A stop during the read-back probably leaves by that exception too. At that point every file has its result in `files`, but `PrintSummary` comes further down and is never reached.

The third case needs no stop at all. When `json->Save` fails, `RunImportCommand` returns straight from `Fail`, ahead of `PrintSummary`. A full disk at the JSON's location therefore hides the table and the findings of an import that may have gone perfectly well. All three cases share one cause: the outcome of the files is known or could be known, and an early exit discards it.

Take three inputs `a.txt`, `b.xlsx` and `c.txt`, and suppose `ImportOrder` puts the workbook last, as it probably does when the texts share no day with it. If the stop is noticed before the third step, the present lines lose the results for `a.txt` and `c.txt`, and the user sees only whatever the caller says about the exception. With the new lines the table shows `a.txt` and `c.txt`, a warning says "not tried: b.xlsx", and the same exception then goes on to the caller.

That example also shows why a count of finished files is not enough. Results are stored at `step.file`, because the import order need not be the order in which files are named. Being told that two files are done does not tell the user which two. This is why I want the untried files named as well as the finished ones shown.

To keep results across a throw, they have to be owned by something that outlives the loop. I put them in a small class, `CImportProgress`, with one `std::optional<ImportedFile>` per found file. An empty slot means the file has not had its turn. A plain `ImportedFile` can't express that, because its default outcome is `Refused`, and a partly filled vector would show untried files as refused ones.

`ImportAll` itself has to keep its signature and its behaviour, since the code that makes a report straight from imported files calls it too, and so does a test. It becomes a thin wrapper that runs a `CImportProgress` and returns its results. It still throws `CStoppedWork` between two files, still keeps the order of `found.files`, and still puts the unreadable folders behind them. Giving it an output parameter would be shorter, but its declaration is shared, and a half-filled vector would still need some mark for the untried entries.

In `RunImportCommand` I considered one `try` block around both the import and the read-back. The guard makes that awkward, because `guard.Release` sits between the two stages and must run exactly once, whichever stage is stopped. So I use a helper, `StoppedIn`, which runs one stage and returns the caught exception as a `std::exception_ptr`, or null if the stage finished. The function then reads from top to bottom: import, release, read back, and either the stopped report or the normal one.

This changes one further thing that a user can notice. After a stop during the import, the guard is now released explicitly, so a file that can't be removed is reported through `Fail(leftover)`. Today the stop skips that line. A dry run still skips the release, because it holds nothing.

`StoppedIn` calls `work.Rest()` before it returns the exception. The `Rest` at the end of the import loop is skipped by a throw, and the table must not be printed onto a progress line that is still on the terminal. I catch only `CStoppedWork`. Any other exception still leaves the command as it does now, because I have no ground to treat an unknown failure as an orderly end. `std::rethrow_exception` hands on the caught exception, so whatever exit code the caller derives from a stop should not change.

The stopped report follows `--quiet` in the same way as the normal one, so I move the table decision into `PrintFiles` and use it from both. Under `--quiet` the table appears only if a file was refused, and then with the refused rows only. The lines about untried files go through `Warn` even under `--quiet`, since unfinished work is something wrong. They are capped at 20 names, because a folder can hold hundreds of statements, and the remainder is given as a number. With 25 untried files, the user gets 20 names and then "not tried: 5 more".

If the stop comes before any file has a result and no folder was unreadable, `PrintStopped` returns at once. An empty table followed by the user's own arguments would tell nothing new. An unreadable folder does count as a result, because it was known to be unreadable before the import began. I leave the JSON unwritten after a stop, as it is today: its schema has no mark for a partial list, and a script could take it for the complete one.

For the JSON failure, suppose one statement is imported and the target of `--json` is on a full disk. Today the output is the line "can't write" with the target's name, and exit code 1. With the new lines that error still comes first, the table and any findings follow, and the exit code is still 1, because `isSaved` feeds the completeness argument of `ExitFor`. `PrintSummary` keeps its own conditions, so a quiet run with nothing refused and no warnings adds no text beyond the error.

A test should stop an import after the first of several files, and check that the table holds exactly the finished ones, that the others are named as not tried, and that `CStoppedWork` still reaches the caller. A second should stop before the first file and expect no table. A third should stop during the read-back and expect the full table with no untried names. A fourth should give `--json` a target that accepts no bytes, and expect the error, the summary and exit code 1 together. The existing checks on `ImportAll` cover the order of results and the unreadable folders only in part, so a direct check of both is worth having.

@@ -4,7 +4,9 @@
  * findings. CImportGuard holds the user's data folder while files are written. The settings reach
  * it through the holdFolder callback, so the guard must be made before the settings and outlive
  * the import. The exit code goes by the worst outcome: not all written, then unreadable, then
- * refused.
+ * refused. What became of the files is printed even if the JSON can't be saved. If the work is
+ * stopped, the files that had their turn are printed and the others named, and then the
+ * CStoppedWork goes on to the caller.
  */
 #include "cli/import_command.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -52,6 +55,9 @@
 // The limit passed to PrintFindings for the findings it prints.
 constexpr std::size_t kMostPerCode = 20;
 
+// How many files are named that a stopped import did not try; the rest of them are only counted.
+constexpr std::size_t kMostUntried = 20;
+
 std::string UserOf(const std::string& user) {
     const std::string_view why = user.empty() ? "is empty" : WhyNoName(Utf8Path(user));
     if (!why.empty()) {
@@ -112,23 +118,111 @@
     return settings;
 }
 
+bool IsRefused(const ImportedFile& file) {
+    return file.outcome == ImportOutcome::Refused;
+}
+
+/// Prints the table of the files, as far as --quiet lets it. False if it was left out.
+bool PrintFiles(const ImportCommand& command, const std::vector<ImportedFile>& files, std::ostream& out) {
+    // With --quiet the table still appears if a file was refused, then with only the refused rows.
+    const bool showsFiles = !command.quiet || std::ranges::any_of(files, IsRefused);
+    if (showsFiles) PrintImported(files, command.quiet ? ShownFiles::Refused : ShownFiles::All, command.isDryRun, out);
+    return showsFiles;
+}
+
 void PrintSummary(const ImportCommand& command, const std::vector<ImportedFile>& files,
                   const std::vector<Finding>& findings, std::ostream& out) {
-    const auto isRefused = [](const ImportedFile& file) { return file.outcome == ImportOutcome::Refused; };
-    // With --quiet the table still appears if a file was refused, then with only the refused rows.
-    // Without it, findings are left out when every file was refused.
-    const bool showsFiles = !command.quiet || std::ranges::any_of(files, isRefused);
-    const bool showsFindings = command.quiet ? HasWarnings(findings) : !std::ranges::all_of(files, isRefused);
-    if (showsFiles) PrintImported(files, command.quiet ? ShownFiles::Refused : ShownFiles::All, command.isDryRun, out);
+    const bool showsFiles = PrintFiles(command, files, out);
+    // Without --quiet, findings are left out when every file was refused.
+    const bool showsFindings = command.quiet ? HasWarnings(findings) : !std::ranges::all_of(files, IsRefused);
     // A dry run reads nothing back, so it has no findings to print.
     if (command.isDryRun || !showsFindings) return;
     if (showsFiles) out << "\n";
     PrintFindings(findings, kMostPerCode, out);
 }
 
+/// What a stopped import has to tell: `files` have their results, `untried` had no turn.
+void PrintStopped(const ImportCommand& command, const std::vector<ImportedFile>& files,
+                  const std::vector<std::string>& untried, std::ostream& out) {
+    // Without any result there is nothing to tell beside the stop itself.
+    if (files.empty()) return;
+    PrintFiles(command, files, out);
+    // Named one by one, since the order of import need not be the order in which files were given.
+    const std::size_t named = std::min(untried.size(), kMostUntried);
+    for (std::size_t i = 0; i < named; ++i) Warn("not tried: " + Utf8Path(untried[i]));
+    if (untried.size() > named) Warn("not tried: " + std::to_string(untried.size() - named) + " more");
+}
+
+/// Runs one stage of the work. Returns what it threw if it was stopped, for the caller to throw on when all is told;
+/// null: the stage came to its end.
+template <class Stage>
+[[nodiscard]] std::exception_ptr StoppedIn(CAwaitedWork& work, Stage stage) {
+    try {
+        stage();
+    } catch (const CStoppedWork&) {
+        // The stage did not get to take its progress line away.
+        work.Rest();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The files of one import, and what became of those that had their turn. It keeps the results when the work is
+/// stopped.
+class CImportProgress {
+public:
+    /// REQUIRES: `found` outlives this.
+    explicit CImportProgress(const FoundFiles& found) : found_(found), results_(found.files.size()) {}
+
+    /// Gives every file its turn, in ImportOrder's order. Throws CStoppedWork between two files.
+    void Run(CBillImport& import, CAwaitedWork& work) {
+        std::size_t begun = 0;
+        for (const ImportStep& step : ImportOrder(found_.files, import.Account())) {
+            work.BeginStep("files", ++begun, results_.size());
+            results_[step.file] = ResultOf(step, import);
+        }
+        work.Rest();
+    }
+
+    /// The results so far, in the order of the found files whatever order ImportOrder gives.
+    [[nodiscard]] std::vector<ImportedFile> Done() const {
+        std::vector<ImportedFile> files;
+        for (const std::optional<ImportedFile>& result : results_) {
+            if (result) files.push_back(*result);
+        }
+        // Folders that could not be listed come after all files, with only their path and the
+        // reason set. They need no turn, so they are there from the beginning.
+        for (const UnreadFolder& folder : found_.unread) {
+            files.push_back({.file = folder.path,
+                             .text = "it can't be looked into" + (folder.reason.empty() ? "" : ": " + folder.reason)});
+        }
+        return files;
+    }
+
+    /// The files that had no turn yet, in the order of the found files.
+    [[nodiscard]] std::vector<std::string> Untried() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (!results_[i]) paths.push_back(found_.files[i]);
+        }
+        return paths;
+    }
+
+private:
+    [[nodiscard]] ImportedFile ResultOf(const ImportStep& step, CBillImport& import) const {
+        const std::string& path = found_.files[step.file];
+        if (step.refusal.empty()) return import.Import(path);
+        return ImportedFile{
+            .file = path, .encoding = step.form, .text = step.refusal, .isUnreadable = !CanReadWorkbooks()};
+    }
+
+    const FoundFiles& found_;
+    std::vector<std::optional<ImportedFile>> results_;  // by the place in found_.files; empty: no turn yet
+};
+
 int ExitFor(const std::vector<ImportedFile>& files, bool isComplete) {
-    // Checked from the worst down: a read that was not complete or a file that was not written
-    // gives kExitFailed, before unreadable files and then refusals.
+    // Checked from the worst down: work that was not complete, such as a read or the JSON, or a
+    // file that was not written gives kExitFailed, before unreadable files and then refusals.
     if (!isComplete || std::ranges::any_of(files, &ImportedFile::isUnwritten)) return kExitFailed;
     if (std::ranges::any_of(files, &ImportedFile::isUnreadable)) return kExitUsage;
     const bool isRefused = std::ranges::find(files, ImportOutcome::Refused, &ImportedFile::outcome) != files.end();
@@ -179,27 +273,9 @@
 }
 
 std::vector<ImportedFile> ImportAll(const FoundFiles& found, CBillImport& import, CAwaitedWork& work) {
-    // Results are stored at each step's file index, so `files` keeps the order of found.files
-    // whatever order ImportOrder gives.
-    std::vector<ImportedFile> files(found.files.size());
-    std::size_t begun = 0;
-    for (const ImportStep& step : ImportOrder(found.files, import.Account())) {
-        work.BeginStep("files", ++begun, files.size());
-        const std::string& path = found.files[step.file];
-        files[step.file] =
-            step.refusal.empty()
-                ? import.Import(path)
-                : ImportedFile{
-                      .file = path, .encoding = step.form, .text = step.refusal, .isUnreadable = !CanReadWorkbooks()};
-    }
-    // Folders that could not be listed come after all files, with only their path and the reason
-    // set.
-    for (const UnreadFolder& folder : found.unread) {
-        files.push_back({.file = folder.path,
-                         .text = "it can't be looked into" + (folder.reason.empty() ? "" : ": " + folder.reason)});
-    }
-    work.Rest();
-    return files;
+    CImportProgress progress(found);
+    progress.Run(import, work);
+    return progress.Done();
 }
 
 CommandRun DeclareImport(CLI::App& app) {
@@ -236,21 +312,33 @@
     const FoundFiles found = FindFiles(command.paths);
     if (found.files.empty() && found.unread.empty()) return Fail("there is no file to import");
     CBillImport import(settings);
-    const std::vector<ImportedFile> files = ImportAll(found, import, work);
+    CImportProgress progress(found);
+    // A stop is kept until the folder is released and the results are told, and then thrown on.
+    std::exception_ptr stop = StoppedIn(work, [&] { progress.Run(import, work); });
+    const std::vector<ImportedFile> files = progress.Done();
     // A dry run holds nothing, so it has nothing to release.
     const std::string leftover = command.isDryRun ? std::string() : guard.Release(import.Folder());
-    // The failure is printed here and still counts in the exit code, through leftover.empty()
-    // below.
+    // The failure is printed here. Unless the work was stopped, it still counts in the exit code,
+    // through leftover.empty() below.
     if (!leftover.empty()) Fail(leftover);
-    const ImportFindings result =
-        command.isDryRun ? ImportFindings() : FindingsOfImport(files, settings.root, settings.user, work);
+    ImportFindings result;
+    if (!stop && !command.isDryRun) {
+        stop = StoppedIn(work, [&] { result = FindingsOfImport(files, settings.root, settings.user, work); });
+    }
+    if (stop) {
+        // The JSON is left unwritten, since nothing in it would say that files are missing.
+        PrintStopped(command, files, progress.Untried(), SummaryStream({json}));
+        std::rethrow_exception(stop);
+    }
     const auto writeJson = [&](std::ostream& out) {
         WriteImportJson(files, result.findings, out);
         return true;
     };
-    if (json && !json->Save(writeJson)) return Fail("can't write " + json->Name());
+    // The files are at their places whether or not the JSON is, so the summary is printed anyway.
+    const bool isSaved = !json || json->Save(writeJson);
+    if (!isSaved) Fail("can't write " + json->Name());
     PrintSummary(command, files, result.findings, SummaryStream({json}));
-    return ExitFor(files, result.isComplete && leftover.empty());
+    return ExitFor(files, result.isComplete && leftover.empty() && isSaved);
 }
 
 }  // namespace tradebill
